A flush of the feedback outbox starts its uploads in the order of the item ids, which are random, so the order in which a person wrote their feedback is lost. Two replies written offline can reach the tracker the wrong way round and read as nonsense there. A flush should start the oldest item first, and that should also hold for items it had to wait for because another process was sending them. An item whose uploads have already failed several times should not go ahead of the others at every flush; it should start after them.

The order of a flush is decided in doFlushQueue. It walks the dictionary that indexLocked(true) returns, skips the entries in kStatusGivenUp and those already in startedHere_, and appends the rest to due_ as it meets them. The comment there says as much: the due items are in the index's order. Nothing in that loop looks at when an item was made.

The index is a platform::Value::Dictionary, which is a std::map keyed by item id, so its order is the alphabetical order of the ids. FCQueueItem makes an id from "fc-" and a new UUID, which carries no usable notion of age. The order of a flush is therefore arbitrary, yet stable: the same item comes first at every flush for as long as it waits.

That matters most for replies. Take two replies to one issue, written while the tracker is out of reach, with shortened ids: "fc-b" is written first, at time 1000, and "fc-a" second, at time 2000. Under the present loop due_ becomes "fc-a", "fc-b", so the second reply is started before the first. The uploads run one at a time, so the start order is very probably also the order in which the comments appear on the issue.

The information I need is already on disk. An item lives in a file of its own, and as far as I know that file is written once, when the item is queued; state changes go to the index. Its modification time is therefore the time the person sent the feedback. OwnFolder::stamp gives that time in nanoseconds without following links, and outbox_ is an OwnFolder.

The obvious alternative is to record a creation time in each index entry. I decide against it because it changes a stored format that the application and the feedback command share, and because entries written earlier would have no time at all. An index rebuilt from the item files would also lose it. The file time works for items that are in the outbox today and needs nothing new to be saved.

Oldest first on its own has one drawback. An item that the tracker keeps failing on grows older at every flush, so it would sooner or later be the first one started each time, and everything newer would wait behind its upload. The present order has the same flaw for any item whose id happens to sort low. The attempt count in the index tells such items apart, so I let it take precedence over age once it reaches a threshold.

I set that threshold, kAttemptsBeforeGoingLast, to 5. One or two failures are ordinary on a poor connection, and moving an item back after the first would break the order of replies in exactly the case I want to fix. The queue gives an item up at kMaxAttempts, which is 50, so a threshold of 5 leaves most of an item's attempts to be made behind the others. A static_assert keeps the threshold below that limit, since at or above it the rule could never apply to a due item.

The order itself is a small struct, SendingPlace, with three members compared in turn: keepsFailing, written and itemId. A defaulted three-way comparison is enough, because false sorts before true and a smaller time before a larger one. The id comes last so that two files with the same time still have a fixed order, which is the order they have today. inSendingOrder builds one place per item, sorts them and returns the ids as a deque, which is the type of due_.

With the new order the example gives "fc-b", then "fc-a", because 1000 is less than 2000. If I add "fc-c", written at time 500 with 4 attempts counted, it goes first, as the oldest. With 5 attempts counted it goes last: "fc-b", "fc-a", "fc-c". Today all three come out alphabetically, whatever their times or attempts are.

doFlushQueue is not the only place that decides an order. lookAgainAtItemsHeldElsewhere puts the items another live process was sending back at the front of due_, and it takes them from heldElsewhere_, which is a std::set and so is alphabetical as well. If I changed only the flush, two replies held by another process that then let them go would be started by id again. I therefore pass the held items through the same function before they go back in front. Going in front remains correct, because these items had their turn before those still in due_, which means they precede them in the sending order too.

A few cases need a look. An entry whose file is gone has an empty stamp with a time of 0, so it usually sorts first; it was sent already, so it should simply leave the queue when its turn comes, without an upload. A held item whose entry has left the index is not found there, so it counts as not failing and is sorted by its file's time alone. An empty set of held items gives an empty deque, and inserting that changes nothing.

retryItemsSetAside needs no new logic. It replaces the state of an item in kStatusGivenUp with entry(kStatusQueued, 0), so the attempt count starts at 0 and the item is sorted by age again. That is what a person who asks for a retry would expect, but it now depends on the count being reset, so I say so in a comment there. Which items are due does not change anywhere: the condition in doFlushQueue stays as it is, and only the sequence differs.

The cost is one stamp for each due item at a flush, and one for each held item whenever the queue looks at those again. Claiming an item has to touch its file in any case, so this should not be noticeable beside an upload. The order is about starting uploads and no more: if the older reply fails and the newer one succeeds, the newer one still arrives first. Holding a reply back until its predecessor has been accepted would be a different and much stricter rule, which could block an issue's replies for a long time.

A test should queue two items whose ids sort against their age, set their file times explicitly so that it does not depend on the clock's resolution, and check the order in which the uploads arrive. A second should give the oldest item 4 and then 5 attempts through updateItem, and check that it moves from first to last. A third should give two files the same time and expect the id order. For the held items, a test can lock two item files itself, flush, release both and check that the older one goes first.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,11 @@
 // During a flush the answers' changes are saved together once they touch this share of the index (one
 // eighth): each save writes the index, so a flush writes a bounded number of entries per answer.
 constexpr std::size_t kEntriesPerUnsavedChange = 8;
+// An item with that many attempts counted goes behind the others of a flush: as the oldest it would
+// else be the first at each one, and what was written since would wait for it to fail again. Fewer are
+// ordinary on a poor connection, and leave the item its place.
+constexpr std::int64_t kAttemptsBeforeGoingLast = 5;
+static_assert(kAttemptsBeforeGoingLast < FCRequestQueue::kMaxAttempts);
 
 std::string itemFileName(const std::string& itemId) {
     return itemId + std::string(kItemSuffix);
@@ -60,6 +69,40 @@
     e[kSentStatus] = platform::Value(status);
     e[kNumAttempts] = platform::Value(static_cast<long long>(attempts));
     return platform::Value(std::move(e));
+}
+
+// Where an item stands among those of a flush: compared member by member, in this order.
+struct SendingPlace {
+    bool keepsFailing = false;  // kAttemptsBeforeGoingLast reached
+    std::int64_t written = 0;   // its file's time, in nanoseconds since 1970; 0 when the file is gone
+    std::string itemId;         // between files of the same time, so that the order is a fixed one
+
+    auto operator<=>(const SendingPlace&) const = default;
+};
+
+SendingPlace sendingPlaceOf(const std::string& itemId, const platform::Value::Dictionary& index,
+                            const platform::OwnFolder& outbox) {
+    SendingPlace place;
+    if (const auto found = index.find(itemId); found != index.end())
+        place.keepsFailing = attemptsOf(found->second) >= kAttemptsBeforeGoingLast;
+    // The file is written when the item is queued and not changed after: its time is the item's age.
+    place.written = outbox.stamp(itemFileName(itemId)).modified;
+    place.itemId = itemId;
+    return place;
+}
+
+// The items in the order a flush starts them: the oldest first, as the person wrote them (an id is
+// random and says nothing of it), and those that keep failing after all others.
+std::deque<std::string> inSendingOrder(const std::vector<std::string>& itemIds,
+                                       const platform::Value::Dictionary& index,
+                                       const platform::OwnFolder& outbox) {
+    std::vector<SendingPlace> places;
+    places.reserve(itemIds.size());
+    for (const auto& itemId : itemIds) places.push_back(sendingPlaceOf(itemId, index, outbox));
+    std::sort(places.begin(), places.end());
+    std::deque<std::string> ordered;
+    for (auto& place : places) ordered.push_back(std::move(place.itemId));
+    return ordered;
 }
 
 std::unique_ptr<FCRequestQueue>& sharedQueue() {
@@ -658,6 +701,7 @@
     std::set<std::string> retried;
     for (auto& [itemId, state] : index) {
         if (state[kSentStatus].toInteger() != kStatusGivenUp) continue;
+        // With no attempt counted it also takes its place by age again, not behind the others.
         state = entry(kStatusQueued, 0);
         retried.insert(itemId);
     }
@@ -710,12 +754,15 @@
     if (shutDown_) return;
     const IndexLock guard(*this);
     takeInUnlistedItemsLocked();
-    // The due items in the index's order; those under way here already are not due again.
-    due_.clear();
+    // The due items, the oldest first (see inSendingOrder); those under way here already are not due
+    // again.
     heldElsewhere_.clear();
-    for (const auto& [itemId, state] : indexLocked(true))
+    const auto& index = indexLocked(true);
+    std::vector<std::string> due;
+    for (const auto& [itemId, state] : index)
         if (state[kSentStatus].toInteger() != kStatusGivenUp && !startedHere_.count(itemId))
-            due_.push_back(itemId);
+            due.push_back(itemId);
+    due_ = inSendingOrder(due, index, outbox_);
     startDueLocked(true);
 }
 
@@ -819,8 +866,11 @@
 void FCRequestQueue::lookAgainAtItemsHeldElsewhere() {
     const IndexLock guard(*this);
     // Back in front of the flush's due items: each is started here once its sender let it go unsent, or
-    // leaves the queue once it was sent.
-    for (auto at = heldElsewhere_.rbegin(); at != heldElsewhere_.rend(); ++at) due_.push_front(*at);
+    // leaves the queue once it was sent. Their turn came before that of the items still due, so the
+    // whole stays in the sending order once they are in it among themselves.
+    const std::vector<std::string> held(heldElsewhere_.begin(), heldElsewhere_.end());
+    const auto ordered = inSendingOrder(held, indexLocked(false), outbox_);
+    due_.insert(due_.begin(), ordered.begin(), ordered.end());
     heldElsewhere_.clear();
     startDueLocked(false);
     if (heldElsewhere_.empty() && lookAgainTimer_) lookAgainTimer_->invalidate();
